A database whose connection flag has not been read, such as one created after the dump's flags were loaded, is treated as refusing connections, so its dump leaves it closed to users. A dump must leave such a database's connection setting as the server has it.

dumpOneDatabase decides whether to switch a database by testing m_dbConnAllow[name] == 0. m_dbConnAllow is a std::map, so operator[] on a missing name inserts an entry with the value 0, which is the same value that means the database refuses connections. The debug statement in dumpDatabaseLines uses operator[] too, so the false 0 is already in the map before that database's dump starts. A database can be missing when it is created after the flags are read and before its line is reached.

Take a database "sales" that accepts connections but is not in the map. Today the log says ConnAllow = 0, switched is true, the flag is turned on for the dump, and it is then set to off, although it was never off. With a lookup through find, "sales" is recognised as missing, the flags are read again through loadConnectionAllowed, the value comes back non-zero, and switched is false. A database whose stored flag is 0 is still switched on and back, as today.

Treating every missing name as accepting connections would be shorter, but a new database that really refuses connections would then probably fail to dump. Reading again settles both cases, and it costs a query only when the name is missing. If the name is still missing after that, nothing is known about its flag, so I leave the flag alone and let the dump run. If the second read fails, the function returns -1, as it does when a switch fails.

Both places have to change together, because the insertion made by the debug statement would hide the missing name from the later find. For a name without a flag, the debug text now says that the flag is not known instead of printing 0. A test should create a database after the flags are loaded, dump it, and check that datallowconn is still true; a second case should start with it false and expect false afterwards.

@@ -129,7 +129,14 @@
     const long next = ftell(collect);
     m_event.Debug(kTag, "Database Name: %s [ftell %ld]", line.c_str(), next);
     const std::string name = pgindex::collectLineDatabase(line, feof(collect) != 0);
-    m_event.Debug(kTag, "ConnAllow = %d", m_dbConnAllow[name]);
+    // Looked up without operator[], which would enter a missing name as 0,
+    // the flag of a database that refuses connections.
+    const auto known = m_dbConnAllow.find(name);
+    if (known != m_dbConnAllow.end()) {
+      m_event.Debug(kTag, "ConnAllow = %d", known->second);
+    } else {
+      m_event.Debug(kTag, "ConnAllow not known for [%s]", name.c_str());
+    }
 
     if (name == kBackupRootName) {
       m_event.Debug(kTag, "Backuproot db=%s", line.c_str());
@@ -159,7 +166,15 @@
                                         ExecutePostgre& exepg) {
   CStopWatch stopwatch;
   stopwatch.Start();
-  const bool switched = m_dbConnAllow[name] == 0;
+  // A database created after the flags were read has none here: they are read
+  // again. Only a flag the server gave as off is switched, so that switching
+  // back never closes a database that accepted connections.
+  auto flag = m_dbConnAllow.find(name);
+  if (flag == m_dbConnAllow.end()) {
+    if (loadConnectionAllowed(exepg) != 0) return -1;
+    flag = m_dbConnAllow.find(name);
+  }
+  const bool switched = flag != m_dbConnAllow.end() && flag->second == 0;
   if (switched && setConnectionAllowed(exepg, name, true) != 0) return -1;
   const int dumped = m_pBackupDb->DoBackupDb(line, static_cast<int>(lineOffset));
   // Switched back whatever the dump gave.
